The save preset panel says nothing about what SAVE will do to a preset that already exists. A user learns that a name is taken after pressing the button. A question that carries the name alone doesn't say whether their own preset or an imported one is at stake, or that their preset will move to the selected pack. While a name is being entered, the panel should tell the user when saving would replace a preset, move it or be refused. For a name that is free it should stay silent. Saving itself, its questions and its failure messages must stay as they are.

Today the decision about a name lives entirely inside save(). It trims the text of nameField, builds userReference as "U" plus the name, looks it up among the user presets, and then asks the library for an imported preset that ends with "/" plus the name. The result is one of four outcomes: a direct save, a question about the user's preset, a question about an imported one, or the presetSaveFailed popup. None of this is known to the user before the button or the return key is pressed.

The question doesn't close the gap, because askToOverwrite gets the reference and the name, and save() hands it the same name in both overwrite branches. The refusal likewise passes the name to the popup and gives no reason. The information exists at that moment, but it is spent on choosing a branch and then dropped.

There is a second effect that nobody is told about. The library's savePreset moves a user preset into the pack whose index it is given when that index is 0 or more, and this panel probably always passes the selected pack. Replacing a user preset while another pack is selected therefore also changes where the preset is filed. That deserves a warning as much as the replacement does.

I want a single line under the save button that states the outcome for the name as it stands. The line and save() must never disagree, so the first step is to take the decision out of save() and put it in findSaveTarget, which returns an action and a reference. save() then switches on the action. The order of the checks stays the same: the user's presets come first, then the imported ones, so a name present in both still concerns the user's own preset.

Changing the text of the save button would be simpler, for instance to a word meaning overwrite. I decide against it because a button has room for a word, while the cases here need a short sentence, and because a changing label on the main button could surprise code that expects "SAVE". Opening a popup while the user types would be far too loud.

The line is a small component, SaveHint, local to this file. It reads the name field and asks findSaveTarget when it paints, so it keeps no copy of the answer that could go out of date between two paints. The cost is a walk through the imported presets on each paint of that line, which happens when something relevant changes and not continuously. It ignores mouse clicks, so a click on that strip still reaches the panel.

Several things have to trigger a new paint. Typing does so through nameField.onTextChange. The dice needs its own call, because it sets the text with false and so sends no change message. The selected pack, the pack list and the loaded preset can also change the answer while the panel is open, so SaveHint listens to the library for those three. After a successful save the name exists, so saveAs() repaints the panel before it calls onSaved, in case the handler leaves the panel open.

One limit remains: the library's deletePreset tells no listener, so deleting a preset elsewhere while the panel is open can leave the old line on screen until the next repaint. I accept that, because save() calls findSaveTarget afresh and never relies on what the line says. The alternative would be a timer that repeats the search several times a second, which is a poor trade for a message that only advises.

Ownership needs care. The panel's class has no member for this component, and JUCE does not delete child components for their parent. I give the component an ID, and the panel's destructor, which is defaulted today, finds and deletes it. This happens in the destructor body, before nameField is destroyed, so the reference to the field stays valid for as long as SaveHint lives. SaveHint's own destructor removes it from the library's listeners.

As a first example, take a user preset "ULead" in pack 0 with pack 2 selected, and the text " Lead " in the field. Today nothing is shown, and save() trims the text to "Lead", finds "ULead" and asks. With the change, the line reads "Replaces your preset and moves it to the selected pack" before the button is pressed, and save() then asks the same question with the same reference. With pack 0 selected, or with the index at -1, the line reads "Replaces your preset of this name".

As a second example, the library holds the imported preset "IKeys/Synth Lead" and the user types "Lead". The text searched for is "/Lead", which that reference does not end with, so the save creates "ULead" today and will go on doing so, with no line shown. If the user types "Synth Lead", the imported reference matches and belongs to a pack, so the line reads "Replaces an imported preset of this name". An imported preset is never said to move, since the library's packs take in user presets only.

The silent cases are deliberate. A blank name saves nothing, so it shows nothing. A free name leads to an ordinary new preset, and a permanent sentence there would teach people to ignore the line. It also means that a panel with a free name should look as it does now, which matters to any snapshot taken of it.

For the layout, the save button ends at 84.85 per cent of the height, and the line takes 6.5 per cent from 88.5 per cent on. In a panel 300 high the line starts at 265 and is 19 high, while the button ends at 254, so the two do not touch. It shares the left edge and the width of the fields. The longest sentence may be tight in a narrow panel, so the text may shrink horizontally to 0.7 of its width. Replacements are drawn in amber and a refusal in red.

Tests should pin down that save() still behaves the same in all four outcomes, including the priority of the user's preset and the refusal of an imported preset without a pack. For the line, a test can compare images of its strip: blank for an empty or free name, drawn for a taken one, and blank again once a roll of the dice gives a free name. Destroying the panel and then changing the selected pack would show that the listener is gone.

@@ -1,7 +1,9 @@
 /*
  * Shows a form with a name, three tags and a save button, and stores a preset in the library under
- * the reference it works out from the name. save() chooses that reference and checks it against
- * existing presets; a clash leads to a question or a failure message, and otherwise saveAs()
+ * the reference it works out from the name. findSaveTarget() chooses that reference and checks it
+ * against existing presets, for save() and for the hint under the save button alike, so the hint
+ * tells beforehand what save() will do. A clash leads to a question or a failure message, and
+ * otherwise saveAs()
  * writes the preset, rebuilds the list and reports through onSaved. Chosen tags stay in the panel
  * until then. Answers from the tag selector and the popups arrive later, perhaps after the panel
  * has gone, so their callbacks hold safe pointers.
@@ -36,6 +38,11 @@
 constexpr float cardXPercentOfWidth = 1.5f, cardYPercent = 2.8f, cardHeightLossPercent = 4.0f, cardCornerPercent = 3.0f;
 constexpr float fieldCornerPercent = 3.5f;
 constexpr float titleTopPercent = 11.0f, titleHeightPercent = 7.35f;
+// The hint lies between the save button, which ends at 84.85%, and the card's lower edge at 98.8%.
+constexpr float hintTopPercent = 88.5f, hintHeightPercent = 6.5f;
+constexpr float hintTextPercentOfHint = 75.0f;
+// How far a long hint may be squeezed horizontally before it is cut short.
+constexpr float hintMinimumTextScale = 0.7f;
 
 // Button corners and pictures, in per cent of the button's height.
 constexpr float cardButtonCornerPercent = 20.0f;
@@ -45,6 +52,11 @@
 const juce::Colour saveFill { 0xff434153 };
 const juce::Colour savePressedFill { 0xff195549 };
 const juce::Colour savePressedText { 0xff4df69b };
+const juce::Colour hintReplaceColour { 0xfff6c667 };
+const juce::Colour hintRefusedColour { 0xfff0736a };
+
+// The panel finds its hint by this component ID.
+constexpr const char* hintId = "saveHint";
 
 // Cuts off the fraction: 14.7% of 300 is 44.1 and gives 44.
 int savePanelPercentOf (int value, float p) noexcept     { return (int) ((float) value * p / 100.0f); }
@@ -66,6 +78,123 @@
     button->fillColour = fill;
     return button;
 }
+
+// What saving under a name comes to.
+enum class SaveAction
+{
+    create,                 // the name is free: a new user preset
+    replaceUserPreset,      // after a question
+    replaceImportedPreset,  // after a question, under the imported reference
+    refuse                  // the name is that of an imported preset that belongs to no pack
+};
+
+struct SaveTarget
+{
+    SaveAction action;
+    juce::String reference;
+};
+
+// The name as it is saved: spaces around it are dropped.
+juce::String getTrimmedName (const juce::TextEditor& field)     { return field.getText().trim(); }
+
+// Expects a name that is not empty.
+SaveTarget findSaveTarget (const QBLibraryManager& library, const juce::String& name)
+{
+    // User presets are filed under "U" and the name, so "Lead" is looked up as "ULead". This check
+    // comes first: when a user preset and an imported one share the name, the save concerns the
+    // user's.
+    const auto userReference = "U" + name;
+
+    if (library.getUserPresets().count (userReference) > 0)
+        return { SaveAction::replaceUserPreset, userReference };
+
+    // Only an imported preset of exactly this name counts: "Lead" must not overwrite "Synth Lead".
+    const auto imported = library.findImportedPresetEndingWith ("/" + name);
+
+    if (imported.isEmpty())
+        return { SaveAction::create, userReference };
+
+    // A negative index means that the match belongs to no pack.
+    if (library.findPackOfPreset (imported) < 0)
+        return { SaveAction::refuse, imported };
+
+    return { SaveAction::replaceImportedPreset, imported };
+}
+
+// Saving files a user preset in the selected pack, if there is one, wherever it was before.
+bool movesToSelectedPack (const QBLibraryManager& library, const juce::String& userReference)
+{
+    const auto selected = library.getSelectedPackIndex();
+    return selected >= 0 && library.findPackOfPreset (userReference) != selected;
+}
+
+// Empty for a new preset, which needs no warning.
+juce::String getHintText (const QBLibraryManager& library, const SaveTarget& target)
+{
+    switch (target.action)
+    {
+        case SaveAction::create:
+            break;
+
+        case SaveAction::replaceUserPreset:
+            return movesToSelectedPack (library, target.reference) ? "Replaces your preset and moves it to the selected pack"
+                                                                   : "Replaces your preset of this name";
+
+        case SaveAction::replaceImportedPreset:
+            return "Replaces an imported preset of this name";
+
+        case SaveAction::refuse:
+            return "An imported preset already uses this name";
+    }
+
+    return {};
+}
+
+// The line under the save button that tells what saving would do to an existing preset. It works
+// the answer out whenever it paints, and repaints when the library reports a change that may alter
+// it; the panel repaints it when the name changes.
+class SaveHint : public juce::Component,
+                 private QBLibraryManager::Listener
+{
+public:
+    SaveHint (QBLibraryManager& libraryToAsk, const juce::TextEditor& field)
+        : library (libraryToAsk), nameField (field)
+    {
+        setComponentID (hintId);
+        setInterceptsMouseClicks (false, false);
+        library.addListener (this);
+    }
+
+    ~SaveHint() override    { library.removeListener (this); }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto name = getTrimmedName (nameField);
+
+        if (name.isEmpty())
+            return;
+
+        const auto target = findSaveTarget (library, name);
+        const auto text = getHintText (library, target);
+
+        if (text.isEmpty())
+            return;
+
+        g.setColour (target.action == SaveAction::refuse ? hintRefusedColour : hintReplaceColour);
+        g.setFont (QBFonts::getMediumFont ((float) getHeight() * hintTextPercentOfHint / 100.0f, 0.0f));
+        g.drawFittedText (text, getLocalBounds(), juce::Justification::centred, 1, hintMinimumTextScale);
+    }
+
+private:
+    void loadedPresetChanged (juce::String) override    { repaint(); }
+    void selectedPackChanged() override                 { repaint(); }
+    void packListChanged() override                     { repaint(); }
+
+    QBLibraryManager& library;
+    const juce::TextEditor& nameField;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SaveHint)
+};
 } // namespace
 
 const juce::String QBSavePresetPanel::title { "SAVE NEW PRESET" };
@@ -93,6 +222,11 @@
     // The editor takes ownership of the filter and deletes it.
     nameField.setInputFilter (new QBFileNameFilter (QBFileNameFilter::nameCharacters), true);
     nameField.onReturnKey = [this] { save(); };
+
+    // A child is not owned by its parent: the destructor deletes the hint.
+    auto* hint = new SaveHint (library, nameField);
+    addAndMakeVisible (hint);
+    nameField.onTextChange = [hint] { hint->repaint(); };
     addAndMakeVisible (nameField);
 
     for (size_t slot = 0; slot < tagButtons.size(); ++slot)
@@ -114,17 +248,23 @@
 
     diceButton->setWantsKeyboardFocus (false);
     // Replaces whatever was typed with a random phrase; nothing is saved until save() runs.
-    diceButton->onClick = [this]
+    diceButton->onClick = [this, hint]
     {
         nameField.clear();
         nameField.setText (getRandomPhrase(), false);
+        // The text was set without a change message, so onTextChange does not run.
+        hint->repaint();
     };
     addAndMakeVisible (*diceButton);
 
     addAndMakeVisible (*closeButton);
 }
 
-QBSavePresetPanel::~QBSavePresetPanel() = default;
+QBSavePresetPanel::~QBSavePresetPanel()
+{
+    // Goes before the members do, because it holds a reference to the name field.
+    delete findChildWithID (hintId);
+}
 
 //==============================================================================
 void QBSavePresetPanel::updateTagButtons()
@@ -160,34 +300,32 @@
 {
     // Spaces around the name are dropped, and a name that is blank after that leaves the panel
     // open with nothing saved or reported.
-    const auto name = nameField.getText().trim();
+    const auto name = getTrimmedName (nameField);
 
     if (name.isEmpty())
         return;
 
-    // User presets are filed under "U" and the name, so "Lead" is looked up as "ULead". This check
-    // comes first: when a user preset and an imported one share the name, the question concerns
-    // the user's.
-    const auto userReference = "U" + name;
-
-    if (library.getUserPresets().count (userReference) > 0)
-    {
-        askToOverwrite (userReference, name);
-        return;
-    }
-
-    // Only an imported preset of exactly this name counts: "Lead" must not overwrite "Synth Lead".
-    const auto imported = library.findImportedPresetEndingWith ("/" + name);
-
-    // Without a match the preset is saved as a new user preset. A match that belongs to no pack (a
-    // negative index) is refused with a message. A match inside a pack may be replaced after a
-    // question, and the save then goes to the imported reference, not to a "U" one.
-    if (imported.isEmpty())
-        saveAs (userReference);
-    else if (library.findPackOfPreset (imported) < 0)
-        manager.getPopupController().addPopupMessage (QBPopupType::presetSaveFailed, name);
-    else
-        askToOverwrite (imported, name);
+    // Worked out anew rather than taken from the hint, which may have been painted before the
+    // library changed.
+    const auto target = findSaveTarget (library, name);
+
+    switch (target.action)
+    {
+        case SaveAction::create:
+            saveAs (target.reference);
+            break;
+
+        // The save goes to the reference that was found, so an imported preset is replaced in its
+        // pack and not doubled by a "U" one.
+        case SaveAction::replaceUserPreset:
+        case SaveAction::replaceImportedPreset:
+            askToOverwrite (target.reference, name);
+            break;
+
+        case SaveAction::refuse:
+            manager.getPopupController().addPopupMessage (QBPopupType::presetSaveFailed, name);
+            break;
+    }
 }
 
 void QBSavePresetPanel::askToOverwrite (const juce::String& reference, const juce::String& name)
@@ -218,6 +356,9 @@
     }
 
     presetList.rebuildTree (true);
+
+    // The name is taken now, and the hint has to say so if the panel stays open.
+    repaint();
 
     // Runs last, after the list has been rebuilt, so a handler that closes the panel interrupts
     // nothing here.
@@ -266,6 +407,10 @@
 
     saveButton->setBounds (x0, savePanelPercentOf (h, saveTopPercent), fieldWidth, fieldHeight);
 
+    // At a height of 300 the save button ends at 254, and the hint is 19 high and starts at 265.
+    if (auto* hint = findChildWithID (hintId))
+        hint->setBounds (x0, savePanelPercentOf (h, hintTopPercent), fieldWidth, savePanelPercentOf (h, hintHeightPercent));
+
     nameField.setBounds (x0, nameTop, fieldWidth, fieldHeight);
     nameField.setIndents (savePanelPercentOf (fieldWidth, nameIndentPercentOfFieldWidth), 0);
     // Applied to the text already typed as well, so it follows a change of the panel's size.
